Cover what the operator is told about odd answers to the AP and RF status buttons. The console interprets a status reply even when its block check or end byte is wrong, and says so in DiagnosticsLine, but no status test looks at that line. Worse, the row meant to prove the order of the AP status characters carries a wrong block check without saying so. We want tests for wrong block checks and end bytes, the count since connecting, a NAK and a late acknowledge. Otherwise a broken warning goes unnoticed.

The status tests check the monitor, the raw status characters, the interpreter and CommandIdle after a click. DiagnosticsLine, on the right of the status bar, is missing from them. LineDiagnostics documents that line as the place where the operator reads the latest odd reply, with a count since connecting. If a status handler stopped telling it about a reply, these tests would still pass.

The gap is already half present in the data. The row "AP status characters in frame order" scripts 02 53 46 31 32 34 38 03 14. The block check is the exclusive OR of 02, the bytes up to the end byte, and 03. For the characters 1248 that gives 1B, not 14. The value 14 is right for 0000, so it was probably carried over from there.

So that row proves two things at once: that the characters come out in order, and that a wrong block check does not stop the interpretation. Only the first is in its name. With the present bytes, the click shows "1248" and passes "AP 1248" on. With 1B at the end, the same values are expected, and the monitor text ends in "03 1B ". The row then concerns order alone.

I do not want to lose the second fact, because it is real behaviour of the console. The old bytes therefore stay in the same table under a name that says what they show, with the same monitor text, shown characters and interpreter call as before. A short comment gives the value that would be right, so that nobody later repairs the byte by mistake.

For the line itself I considered one more column in the existing replies table. Every row would then need a value, including replies that are too short or have another header, and those concern the monitor more than the diagnostics. LineDiagnostics treats replies that are not interpreted separately, through replyNotUnderstood. A small table of its own keeps the two questions apart and leaves the existing rows readable.

The new table holds a correct AP reply first, which must leave the line empty. Without that row, a line that complained about every reply would satisfy the rest. Then come a wrong block check for AP, a wrong block check for RF and a wrong end byte for RF. Both buttons need a block check row because their replies differ in length, so the check byte sits at a different position.

Two examples show the expected values. An AP reply of 02 53 46 30 30 30 30 03 15 must still show "0000", and the line must read "AP reply: block check 15, expected 14 (1 odd reply since connecting)". An RF reply of 02 53 46 30 30 30 03 14 must show "000" and name 14 as received and 24 as expected. Today neither text is compared with anything in these tests.

The end byte row needs some care. If both the end byte and the check byte were wrong, the test would depend on which fault is reported last. LineDiagnostics computes the block check as for the console's own frames, so it counts 03 whatever end byte arrived. With 00 as the end byte and 24 as the check byte, the end byte is the single fault in that RF reply.

The count needs more than one click on the same connection, so it gets a separate test. An AP reply with a wrong block check followed by an RF reply with a wrong end byte must give the plural text with the number 2. A correct AP reply afterwards must leave that text alone, since the line holds the latest odd reply. I also compare the shown status with "0000" there, because an ignored third click would leave the line unchanged as well.

Two oddities occur before any reply, where the acknowledge belongs. For the NAK I replace onWrite with a lambda that answers the five-byte command frame with NAK after 5 ms. The scripted dispenser has a switch for withholding the ACK but none for sending a NAK, and onWrite is the documented place for such scripting. The test expects the NAK message, no shown status and CommandIdle true again.

The late acknowledge is less obvious. An exchange that hears nothing until its deadline is not odd in itself, but its answer is still owed. If the next exchange reads an ACK first, the console counts that ACK as the late one. The test therefore clicks once with acknowledge off, expects an empty line, turns acknowledge on and clicks again. The second click must show the status and report the deadline.

I click AP both times on purpose. The message names a command, probably the one whose exchange stayed silent. With AP followed by RF, the test would also fix which of the two is named, and that belongs to the tests of LineDiagnostics. The zero reply scripted by connect remains in place, so the second click gets "0000" and the reply adds no oddity of its own.

Port failures belong in StatusBarLine and must not be mixed with odd replies. When the device is lost after the enquiry, the existing test already expects "scripted failure" in StatusBarLine. I add there that DiagnosticsLine stays empty: the ACK came in time and no reply was read, so there is nothing odd to count. The table likewise checks that an odd reply opens no message box.

The message texts are written out in full instead of being taken from the diagnostics object, because comparing the line with its own source would miss a change of wording or of the byte format. What still has to be checked by running the tests is that both status handlers hand their replies to LineDiagnostics, which its description says of replies that are interpreted. Reconnecting and the restart of the count concern the connection, not the status buttons, so I leave them alone. The opening comment gains a sentence on DiagnosticsLine, since the tests now hold the console to it.

@@ -4,6 +4,7 @@
  * the tests vary it by scripting the reply, withholding the ACK or making the port fail. They
  * connect first and set their script afterwards, so that connecting is not affected by it. After
  * an exchange, failed or not, CommandIdle must be true again, or the next click would be ignored.
+ * Odd answers, such as a wrong block check or a NAK, must show in DiagnosticsLine with their count.
  */
 #include "forms/fakamain_controls.h"
 #include "status/status_requests.h"
@@ -30,9 +31,14 @@
 private slots:
     void replies_data();
     void replies();
+    void oddReplies_data();
+    void oddReplies();
+    void oddRepliesAreCounted();
     void clearsTheOldStatusFirst();
     void ignoredWhileAnotherHandlerTalks();
     void failedExchangeReadsNothing();
+    void nakInsteadOfTheAcknowledge();
+    void acknowledgeAfterTheDeadline();
     void statusClearsDispensePending();
     void portLostBeforeTheReply();
     void portFailureInTheExchange_data();
@@ -56,6 +62,11 @@
                         << kRfExchange + "RD: 02 53 46 30 30 30 03 24 \r\n"
                         << "000" << QStringList{"RF 000"};
     QTest::newRow("AP status characters in frame order")
+        << fm::APK7 << QByteArray::fromHex("02534631323438031B")
+        << kApExchange + "RD: 02 53 46 31 32 34 38 03 1B \r\n"
+        << "1248" << QStringList{"AP 1248"};
+    // The same status with 14 where the block check should be 1B.
+    QTest::newRow("wrong block check is still interpreted")
         << fm::APK7 << QByteArray::fromHex("025346313234380314")
         << kApExchange + "RD: 02 53 46 31 32 34 38 03 14 \r\n"
         << "1248" << QStringList{"AP 1248"};
@@ -115,6 +126,66 @@
     QVERIFY(bench.prompts.messages.isEmpty());
 }
 
+void StatusRequestsTest::oddReplies_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("line");
+
+    // At most one byte of each reply is wrong. The block check is computed with 03 as the end byte,
+    // so 24 is right in the last row although 00 arrives in its place.
+    QTest::newRow("nothing wrong")
+        << fm::APK7 << QByteArray::fromHex("025346303030300314") << "0000" << "";
+    QTest::newRow("AP block check")
+        << fm::APK7 << QByteArray::fromHex("025346303030300315") << "0000"
+        << "AP reply: block check 15, expected 14 (1 odd reply since connecting)";
+    QTest::newRow("RF block check")
+        << fm::RFK7 << QByteArray::fromHex("0253463030300314") << "000"
+        << "RF reply: block check 14, expected 24 (1 odd reply since connecting)";
+    QTest::newRow("RF end byte")
+        << fm::RFK7 << QByteArray::fromHex("0253463030300024") << "000"
+        << "RF reply: end byte 00, expected 03 (1 odd reply since connecting)";
+}
+
+// An odd reply is taken as the status all the same; the operator is told without a box.
+void StatusRequestsTest::oddReplies() {
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    QFETCH(QString, line);
+    ConsoleBench bench;
+    bench.openMainWindow();
+    bench.connect();
+    bench.replies.insert(button.left(2).toLatin1(), reply);
+
+    bench.console.mainForm().click(button);
+
+    QCOMPARE(bench.console.mainForm().text(fm::QuelmK7BACKVELUE), shown);
+    QCOMPARE(bench.console.mainForm().text(fm::DiagnosticsLine), line);
+    QVERIFY(bench.prompts.messages.isEmpty());
+}
+
+void StatusRequestsTest::oddRepliesAreCounted() {
+    ConsoleBench bench;
+    bench.openMainWindow();
+    bench.connect();
+    FakamainForm& form = bench.console.mainForm();
+    bench.replies.insert("AP", QByteArray::fromHex("025346303030300315"));
+    bench.replies.insert("RF", QByteArray::fromHex("0253463030300024"));
+    const QString latest =
+        QStringLiteral("RF reply: end byte 00, expected 03 (2 odd replies since connecting)");
+
+    form.click(fm::APK7);
+    form.click(fm::RFK7);
+    QCOMPARE(form.text(fm::DiagnosticsLine), latest);
+
+    // A right reply is not counted and leaves the latest odd one on show.
+    bench.replies.insert("AP", QByteArray::fromHex("025346303030300314"));
+    form.click(fm::APK7);
+    QCOMPARE(form.text(fm::QuelmK7BACKVELUE), QStringLiteral("0000"));
+    QCOMPARE(form.text(fm::DiagnosticsLine), latest);
+}
+
 void StatusRequestsTest::clearsTheOldStatusFirst() {
     ConsoleBench bench;
     bench.openMainWindow();
@@ -164,6 +235,44 @@
     QVERIFY(bench.interpreted.isEmpty());
     QVERIFY(!bench.console.monitor().text().contains("RD: 02"));
     QVERIFY(bench.console.state().CommandIdle);
+}
+
+void StatusRequestsTest::nakInsteadOfTheAcknowledge() {
+    ConsoleBench bench;
+    bench.openMainWindow();
+    bench.connect();
+    bench.port.onWrite = [&bench](const QByteArray& bytes) {
+        if (bytes.size() > 1) {
+            bench.port.inputAfter(5ms, QByteArray(1, Byte::NAK));
+        }
+    };
+
+    bench.console.mainForm().click(fm::APK7);
+
+    QCOMPARE(bench.console.mainForm().text(fm::DiagnosticsLine),
+             QStringLiteral("AP command: NAK instead of acknowledge (1 odd reply since connecting)"));
+    QVERIFY(bench.console.mainForm().text(fm::QuelmK7BACKVELUE).isEmpty());
+    QVERIFY(bench.console.state().CommandIdle);
+}
+
+// Silence alone is not odd, but its answer is still owed: the ACK that the next exchange reads
+// first counts as the late one, and that exchange goes on with it.
+void StatusRequestsTest::acknowledgeAfterTheDeadline() {
+    ConsoleBench bench;
+    bench.openMainWindow();
+    bench.connect();
+    FakamainForm& form = bench.console.mainForm();
+
+    bench.acknowledge = false;
+    form.click(fm::APK7);
+    QVERIFY(form.text(fm::DiagnosticsLine).isEmpty());
+
+    bench.acknowledge = true;
+    form.click(fm::APK7);
+    QCOMPARE(form.text(fm::QuelmK7BACKVELUE), QStringLiteral("0000"));
+    QCOMPARE(
+        form.text(fm::DiagnosticsLine),
+        QStringLiteral("AP command: acknowledge after the deadline (1 odd reply since connecting)"));
 }
 
 // RF clears DispensePending and AP leaves it set. The ACK is withheld for both, so the flag drops
@@ -202,6 +311,7 @@
     QVERIFY(bench.console.state().CommandIdle);
     QVERIFY(bench.console.mainForm().text(fm::QuelmK7BACKVELUE).isEmpty());
     QCOMPARE(bench.console.mainForm().text(fm::StatusBarLine), QStringLiteral("scripted failure"));
+    QVERIFY(bench.console.mainForm().text(fm::DiagnosticsLine).isEmpty());
     QVERIFY(bench.prompts.messages.isEmpty());
 }
 
